Loading a photo's keywords costs more than it should when a folder of many photos is scanned. Merging the XP keywords into the IPTC keywords searches the list from its first entry for every XP keyword, so two long lists with the same content need a quadratic number of case-insensitive comparisons. Asking whether other keyword readers are installed also takes a process-wide mutex, although the answer changes only on installation. Make merging lists in the same or nearly the same order cheap, and let that question be answered without locking. The merged keywords, their order and their spelling must stay as they are.

The loop in Merge calls IndexIn for each XP keyword, and IndexIn always starts at index 0. Each step is a QString::compare with Qt::CaseInsensitive, which folds characters as it goes. If the XP list repeats the IPTC list, the keyword at index i is found only after i + 1 comparisons, so n keywords cost n(n + 1)/2 comparisons and nothing gets appended. That is probably the common case, because a program that stores keywords in both fields tends to store the same list in each.

The second cost is KeywordReadersReplaced. It locks g_accessLock only to test whether GetIPTCKeywords or ReadXPKeywords in g_access is filled. The scan loads keywords from metadata it has already read, on several threads, and that load probably asks this question once per photo. The threads then contend for one mutex over an answer that changes only when SetKeywordFileAccess runs.

For the merge I let IndexIn take a start position and wrap around to the entries before it. Merge remembers the position after the last match and starts the next search there. With IPTC "Sea, Sun, Sky, Beach" and the same four XP keywords, the present loop makes 1 + 2 + 3 + 4 = 10 comparisons, while the new one makes 4, because each keyword sits where the search starts. With thirty identical keywords the numbers are 465 and 30. The merged list is the same in both cases.

The example in the existing comment, IPTC "Sea, Sun" with XP "sun, Sky, sky", shows the less regular case. Today "sun" takes two comparisons, "Sky" misses twice and is appended, and "sky" takes three, so there are seven in total. In the new loop "sun" still takes two and moves the start to 2. "Sky" wraps around, misses twice and is appended at index 2. "sky" then starts at 2 and matches at once, which makes five. The result stays "Sea, Sun, Sky". A miss leaves the start where it is, so a keyword that only the XP list has does not disturb the alignment of those after it.

The obvious alternative is a hash set of case-folded keywords. I decide against it because QString::toCaseFolded may expand some characters that the case-insensitive compare folds one to one, so the set could treat two keywords as equal that are kept apart today. It would also allocate for every photo, even for very short lists. Keeping the same compare call means that the definition of a duplicate cannot shift.

This choice has limits. A keyword that is absent still needs a pass over the whole list, so two long lists with nothing in common remain quadratic. Lists in opposite order can cost slightly more than now: four reversed keywords take 13 comparisons instead of 10. No search visits an entry twice, so a single lookup never exceeds the length of the list. The start position can equal the list size after a match on the last entry, and the wrap turns that into index 0. With the default start of 0, IndexIn still returns the first match, so calls that pass no start get the same index as before.

For the second cost I keep the answer in an atomic flag that SetKeywordFileAccess stores under the lock, right after assigning g_access. KeywordReadersReplaced only loads it. The default is false, which matches a g_access with empty members. A caller that runs during an installation may now get the previous answer instead of waiting, but today's answer can also be outdated as soon as the lock is released. The mutex stays for copying the functions themselves. The comment in GetKeywordFileAccess says that KeywordReadersReplaced relies on the empty members of g_access, which no longer holds, so it has to change too.

Tests should pin down results instead of timings. Useful merge cases are identical lists, an XP list with one extra keyword in the middle, reversed order, and a keyword repeated within the XP list in different letter case. For the flag, KeywordReadersReplaced should be false after installing an empty set, true after installing either reader alone, and false when only the writers are filled.

@@ -11,6 +11,7 @@
 #include "imaging/files/exif_helpers.h"
 #include "imaging/files/image_utils.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace woc {
@@ -19,12 +20,22 @@
 
 std::mutex g_accessLock;
 TKeywordFileAccess g_access;
-
-int32_t IndexIn(const QStringList& list, const QString& text)
-{
-    for (qsizetype i = 0; i < list.size(); ++i)
+// Whether g_access holds a reader. Written with g_access under the lock, read without it: the scan
+// threads ask once per photo.
+std::atomic<bool> g_readersReplaced{false};
+
+// The index of `text` ignoring letter case, -1 when absent. The search begins at `start` (0 to the
+// list's size) and wraps round to the entries before it; from 0 it finds the first match.
+int32_t IndexIn(const QStringList& list, const QString& text, qsizetype start = 0)
+{
+    const qsizetype count = list.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        qsizetype i = start + step;
+        if (i >= count)
+            i -= count;
         if (list.at(i).compare(text, Qt::CaseInsensitive) == 0)
             return static_cast<int32_t>(i);
+    }
     return -1;
 }
 
@@ -150,9 +161,18 @@
     }
     // The search runs over the growing list, so a keyword repeated within the XP list is added
     // once. IPTC "Sea, Sun" with XP "sun, Sky, sky" gives "Sea, Sun, Sky".
-    for (const QString& keyword : *xp)
-        if (IndexIn(*FileKeywords, keyword) < 0)
-            FileKeywords->append(keyword);
+    // Both lists mostly hold the same keywords in the same order, so each search begins behind the
+    // last match and usually ends at its first comparison. A keyword that is missing leaves the
+    // position alone, which keeps the ones after it aligned.
+    QStringList& merged = *FileKeywords;
+    qsizetype expected = 0;
+    for (const QString& keyword : *xp) {
+        const int32_t found = IndexIn(merged, keyword, expected);
+        if (found < 0)
+            merged.append(keyword);
+        else
+            expected = found + 1;
+    }
 }
 
 void TKeywords::SaveToFile(const QString& fileName)
@@ -182,18 +202,18 @@
 {
     std::lock_guard guard(g_accessLock);
     g_access = access;
+    g_readersReplaced.store(access.GetIPTCKeywords || access.ReadXPKeywords);
 }
 
 bool KeywordReadersReplaced()
 {
-    std::lock_guard guard(g_accessLock);
-    return static_cast<bool>(g_access.GetIPTCKeywords) || static_cast<bool>(g_access.ReadXPKeywords);
+    return g_readersReplaced.load();
 }
 
 TKeywordFileAccess GetKeywordFileAccess()
 {
-    // The copy is made under the lock and its gaps are filled outside it; g_access keeps its empty
-    // members, which KeywordReadersReplaced relies on.
+    // The copy is made under the lock and its gaps are filled outside it; g_access keeps its
+    // members as they were installed.
     TKeywordFileAccess result;
     {
         std::lock_guard guard(g_accessLock);
